While the hero is disabled, EnemySkello stands still but its animation keeps running, so it walks on the spot. A stomp just before such a halt can also go unnoticed, because the squish clip may end before the state logic looks at it. The skello's animation should stand still during the halt and continue from the same frame afterwards, so that the stomp still counts.

When the hero exists but is not enabled, EnemySkello::States saves the velocity once, sets it to zero and returns. That halts the body only. Nothing there touches the animator, so the current clip keeps advancing while the skello stands still, and any frame events in that clip presumably keep firing too.

The early return causes a second, less obvious problem. In the "normal" state, a stomp is noticed only when PlayingClip reports that squishClip is running, and that check comes after the return. Take a non-looping squish clip of 0.5 s, stomped 0.2 s before a halt of 1 s, with the halt starting before States has seen the clip. Under the present lines the clip ends during the halt. When the hero is enabled again, PlayingClip gives false and state stays "normal". With the defaults of facing -1, speed 2 and speedMod 1, velocity.x becomes -2, so the skello slides off on the last squish frame. If the clip is held instead, it is still at 0.2 s after the halt. PlayingClip gives true, velocity.x becomes 0 and state becomes "squished", so the rest of the flattening plays as it should.

I hold the clip with the animator's own Pause and Resume. Setting speed to 0 would also hold the frame, but then the end of the halt has to know which speed to restore, and that differs between walking and being flattened. Pausing leaves speed alone. It also suits PlayingClip, because a paused clip still counts as playing for IsPlaying, so a held squish is not mistaken for a finished one. The small helper accepts a missing animator, as PlayingClip does, so a skello without one still halts and moves on.

The velocity must be saved on the first frame of the halt only, but I want the hold repeated on each of its frames. A clip started in the middle of the halt may clear the pause, which depends on Animator::Play and still has to be checked. Repeating Pause is harmless and covers both cases. The release belongs in the branch that restores previousVel, since it runs once when the halt is over, including when the hero has gone altogether and the pointer is null. One assumption remains: nothing else keeps this animator paused across a halt, because the release would undo that. Whether a freeze or a death during the halt needs its own release depends on the enemy driver and should be checked there.

A test should disable the hero, run a few frames and expect the animator to be paused with its time unchanged, then enable the hero and expect the clip to run on with the old velocity restored. A second test should stomp the skello, disable the hero before the next States call, wait longer than the squish clip, and expect "squished" on the first frame after the halt. A third should run a halt without an animator.

@@ -28,6 +28,19 @@
 bool PlayingClip(const Enemy& e, const Enemy::Clip& clip) {
     engine::Animator* a = e.anim.get();
     return a && clip && a->currentClip() == clip && a->IsPlaying();
+}
+
+// Stops the clip on its current frame, or lets it go on from there. A held clip still counts as
+// playing, so PlayingClip does not take a held squish for one that has ended. The animator's speed
+// is left alone, because it differs between walking and being flattened.
+void HoldAnim(Enemy& e, bool hold) {
+    engine::Animator* a = e.anim.get();
+    if (!a) return;
+    if (hold) {
+        a->Pause();
+    } else {
+        a->Resume();
+    }
 }
 
 }  // namespace
@@ -230,15 +243,22 @@
             rotating = true;
         }
         velocity = Vector2::zero();
+        // Unlike the save above, this is repeated on every frame of the halt, so that a clip
+        // started in the middle of it waits as well.
+        HoldAnim(*this, true);
         return;
     }
     if (rotating) {
         velocity = previousVel;
+        // The clip goes on from the frame it was held on, before the states below look at it.
+        HoldAnim(*this, false);
         rotating = false;
     }
     if (state == "normal") {
         velocity.x = facing * speed * speedMod;
         if (collisionsSide && collisionsBelow) FlipFacing();
+        // A stomp right before a halt is noticed here only after it. That works because the squish
+        // clip was held meanwhile and has not run out.
         if (PlayingClip(*this, squishClip)) {
             velocity.x = 0;
             state = "squished";
